The FitToScreens tests describe screens without task bars only. Please also cover available areas that task bars have shrunk, including a strip between two neighbouring screens, so that a restored window ending up under or across a task bar shows as a failure.

The areas in the present test are whole screens. Its comment says that a task bar would make them smaller, but the `screens` vector leaves that out: the primary area is 1280x900 at the origin, and the second one begins at exactly 1280, so the two touch. `FitToScreens` takes the available areas, and on a desktop with a task bar these are probably smaller than the screens. A task bar on the inner edge of a second screen even leaves a strip between two areas that belongs to neither.

That strip matters because bounds inside the areas together are kept, across two screens as well. Take stored bounds of 1000,100 800x600. With the present `screens` they lie wholly inside the first two areas, so they come back unchanged. With a primary area of 1280x860 and a second area of 976x768 starting at 1328, the window crosses 48 uncovered pixels. It has 280 columns on the primary area and 472 on the second, so it has to move to 1328,100 at the same size. A window at 700,100 of that size has 580 columns on the primary area and 172 on the second, so it has to go back to 480,100.

The bottom task bar needs its own checks. Bounds of 0,0 1280x900 fill the whole primary screen, but now have to shrink to a height of 860. Bounds of 300,250 870x640 end at 890, which is on the screen but under the task bar, so the top has to move up to 220 while the size stays.

I prefer a separate test to changing the numbers in `screens`, because the expected values beside that vector depend on its areas touching. Four direct expectations with a short message each are enough, so a second table is not worth its struct. The comment on the first setup should then say plainly that no task bar takes room there, so that the difference between the two setups is clear. `FitToScreens` itself needs no change, since these results follow from its documented contract.

@@ -20,8 +20,8 @@
 
 TEST(FitToScreens, KeepsWhatTheScreensShowAndFitsTheRestOntoOneScreen) {
   // A wide primary screen with a smaller one to its right, their tops level,
-  // and a third one above the primary screen, shifted (a task bar would make
-  // these areas smaller than the screens; they are the available areas).
+  // and a third one above the primary screen, shifted. No task bar takes room
+  // from them here, so the available areas are the whole screens.
   const std::vector<ScreenRect> screens = {
       {0, 0, 1280, 900}, {1280, 0, 1024, 768}, {200, -600, 800, 600}};
   const struct {
@@ -57,6 +57,21 @@
   }
 }
 
+TEST(FitToScreens, KeepsWindowsClearOfTheTaskBars) {
+  // A 1280x900 primary screen with a task bar at its bottom, and a 1024x768
+  // one to its right with a task bar at its left edge: the screens touch, but
+  // their available areas leave a strip between them that shows no window.
+  const std::vector<ScreenRect> areas = {{0, 0, 1280, 860}, {1328, 0, 976, 768}};
+  EXPECT_EQ(FitToScreens({1000, 100, 800, 600}, areas), (ScreenRect{1328, 100, 800, 600}))
+      << "across the strip, mostly on the second screen";
+  EXPECT_EQ(FitToScreens({700, 100, 800, 600}, areas), (ScreenRect{480, 100, 800, 600}))
+      << "across the strip, mostly on the primary screen";
+  EXPECT_EQ(FitToScreens({0, 0, 1280, 900}, areas), (ScreenRect{0, 0, 1280, 860}))
+      << "filling the whole primary screen";
+  EXPECT_EQ(FitToScreens({300, 250, 870, 640}, areas), (ScreenRect{300, 220, 870, 640}))
+      << "reaching under the bottom task bar";
+}
+
 TEST(FitToScreens, WithoutAnyScreenTheBoundsStay) {
   const ScreenRect stored{5000, 3000, 640, 480};
   EXPECT_EQ(FitToScreens(stored, {}), stored);
